Running a query from inside another query's row callback goes wrong when both use the same SQL text on one SQLite connection. Without parameters, the inner query picks up where the outer one stands and then sends the outer one back to its first row, so the walk may never end. With parameters, the inner query fails with an API misuse error. Nested reads such as following links from record to record need this to work. Each query or statement should run independently of any still in progress, whatever its text, while statements are still prepared once and reused.

The connection keeps one prepared statement per SQL text. `prepare` looks the text up in `statements_`, prepares it on the first use, clears the old bindings, binds the new values and returns the raw handle. Both `exec` and `queryEach` then step that handle. This is sound as long as a statement is finished before its text is used again, but nothing in these lines checks that it is.

`queryEach` is where that assumption breaks. It calls `each(row)` between two calls of `sqlite3_step`, so the statement is in the middle of its result while foreign code runs. The callers in the record store pass lambdas that capture by reference, so a callback can easily reach the same connection. If it uses a different text, it gets a different handle and everything works. If it uses the same text, it gets the very handle that the outer loop is stepping.

Take a table with three rows and the text `SELECT uuid FROM records` without parameters, where the callback runs the same text to the end and returns true. Under the present lines the outer loop reads row 1, and the inner call then steps the shared handle and receives rows 2 and 3 only. After that, the inner `Reset` guard rewinds the handle. The outer loop's next step therefore returns row 1 again, the callback repeats the same thing, and the walk never ends.

With a parameter the result is different, but no better. Suppose the outer query binds `a` and the callback runs the same text with `b`. `prepare` finds the handle and clears its bindings, and then `sqlite3_bind_text64` refuses, because SQLite does not allow binding on a statement that has been stepped and not reset. It returns `SQLITE_MISUSE`, and `fail` turns that into a `StoreError` with SQLite's text about API misuse. An operator can do nothing with that message, and the caller's SQL is perfectly valid.

The cause is that the cache records which statements exist but not which ones are in use. I want two notions here: a prepared statement that the connection owns, and one use of it. `Prepared` is the first, a handle with a `busy` mark that is finalized in its destructor. `Run` is the second. It sets the mark when it is constructed, and in its destructor it resets the statement, clears its bindings and takes the mark away.

The cache then maps each text to a `std::list<Prepared>` instead of to a single handle. The new `idle` function returns the first statement of that text that is not busy, and prepares another one only when all of them are taken. Without nesting, each list holds exactly one element, so the usual path remains a map lookup and the check of one flag. The number of statements for a text grows only to the deepest nesting that has actually occurred.

I considered a simpler scheme in which a nested use gets a temporary statement that is finalized afterwards. It would be correct, but a walk over ten thousand rows with a nested lookup on each would prepare the same text ten thousand times. Another option is to read all rows before calling `each`. That would defeat the purpose of `queryEach`, which hands over rows as they are read and can stop early. Rejecting the nested call with a clearer message would leave a legitimate use impossible.

The container matters because `Run` holds a reference to its `Prepared` while the callback may add another element to the same list. A `std::vector` could reallocate and leave that reference dangling. A `std::list` never moves its elements, and `std::map` keeps its nodes in place as well when other texts are inserted. Splicing the new element in from a local list also keeps its address, and it means that a text which fails to prepare leaves no entry in the map. If an allocation throws after the prepare succeeded, the local list still finalizes the handle.

Binding has to happen after the `Run` exists. If `bind` throws, for example because there are more values than placeholders, the `Run` is unwound and the statement is idle again. For that reason I split the old `prepare` into `idle` and `bind`, and both `exec` and `queryEach` construct the `Run` between the two. An exception from `each`, an early stop and a failed step all leave through the same destructor.

Clearing the bindings moves from the start of a use to its end. A newly prepared statement has nothing bound, and a returned one has been cleared, so a placeholder beyond the given params still reads as NULL. There is a small gain too: `SQLITE_TRANSIENT` makes SQLite copy each text, and until now the cached statement keeps that copy until its next use. Now a large record's text is released as soon as its statement finishes.

`exec` currently resets the statement before it checks the result, and with a `Run` the reset comes after that check. The message does not suffer, because `sqlite3_prepare_v3` statements report the specific code and text directly from `sqlite3_step`, and `queryEach` already calls `fail` before its guard resets. The change count is settled once the step returns `SQLITE_DONE`, so reading `sqlite3_changes64` before the reset gives the same number. `exec` needs the same treatment as `queryEach`, since a callback may execute a text that is still being read further out.

In `close`, the explicit loop over the handles is no longer necessary, because clearing the map destroys each `Prepared` and so finalizes it. The order still matters: `statements_.clear()` has to come before `sqlite3_close`, since SQLite refuses to close a connection with unfinalized statements. The constructor's failure path calls `close` as well, and by then any `Run` from the pragma statements has already been unwound.

With the new lines, the three-row example behaves as the code reads. The outer query takes the first statement, the callback finds it busy and gets a second one, and the inner query sees rows 1, 2 and 3. The outer loop then continues with row 2, so the callback runs three times and the inner query delivers nine rows in total. In the parameter example, `b` is bound to the second statement while `a` stays bound to the first. On later outer rows the second statement is idle again and is reused without another prepare.

A test should pin the nine-row case and the nested case with two different parameter values, checking the rows of both levels. It should also let an inner callback stop early and another one throw, and then run the same text again to show that the statement came back in a clean state. Finally, a query such as `SELECT ?` that is run first with a value and then with no params should return NULL the second time. That already holds today, and it now depends on the clearing at the end of a `Run`. Whether any existing caller nests the same text still has to be checked, but none needs to change for this.

@@ -1,6 +1,7 @@
 // The embedded engine: one SQLite file in WAL mode.
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
 
 #include "records/sql_connection.h"
@@ -50,6 +51,40 @@
     // Codes not listed return SQLite's text alone; listed ones give "words (detail)".
     return words ? std::string(words) + " (" + own + ")" : own;
 }
+
+// One prepared statement, finalized together with its owner. A Run refers to it
+// by address, so it lives in a container that never moves its elements.
+struct Prepared {
+    sqlite3_stmt* handle = nullptr;
+    bool busy = false;  // a Run holds it: no other use may bind, step or reset it
+
+    Prepared() = default;
+    ~Prepared() { sqlite3_finalize(handle); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+// One use of a prepared statement, from the first bound parameter to the last
+// row read. However it ends, the statement is left ready for the next use.
+class Run {
+public:
+    explicit Run(Prepared& prepared) : prepared_(prepared) { prepared_.busy = true; }
+    ~Run() {
+        // The result only repeats a failure of the last step, which was reported there.
+        sqlite3_reset(prepared_.handle);
+        // SQLite holds a copy of each bound text until it is cleared; a large record should not
+        // stay in memory until the statement is used again.
+        sqlite3_clear_bindings(prepared_.handle);
+        prepared_.busy = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    sqlite3_stmt* handle() const { return prepared_.handle; }
+
+private:
+    Prepared& prepared_;
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -88,13 +123,13 @@
     std::string where() const override { return "the records file " + path_; }
 
     int64_t exec(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* s = prepare(sql, params);
+        // The run gives the statement back on every exit, so it can be reused even after a
+        // failure.
+        const Run run(idle(sql));
+        bind(run.handle(), params);
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        // The statement is reset before the error check, so the cached statement can be reused
-        // even after a failure.
-        sqlite3_reset(s);
+        while ((rc = sqlite3_step(run.handle())) == SQLITE_ROW) {
+        }
         if (rc != SQLITE_DONE) fail(rc);
         // This is the count from the most recent INSERT, UPDATE or DELETE on this connection;
         // other statements leave it unchanged.
@@ -103,13 +138,12 @@
 
     void queryEach(std::string_view sql, const SqlParams& params,
                    const std::function<bool(const SqlRow&)>& each) override {
-        sqlite3_stmt* s = prepare(sql, params);
-        // The guard resets the cached statement on every exit: an early stop, an error, or an
-        // exception thrown by `each`.
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset() { sqlite3_reset(s); }
-        } reset{s};
+        // The run gives the statement back on every exit: an early stop, an error, or an
+        // exception thrown by `each`. Until then `each` may itself use this connection, even
+        // with the same `sql`: it gets another statement.
+        const Run run(idle(sql));
+        sqlite3_stmt* s = run.handle();
+        bind(s, params);
         SqlRow row;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -136,8 +170,8 @@
 
 private:
     void close() {
-        // The cached statements must be finalized before the handle is closed.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        // Dropping the cached statements finalizes them, which must happen before the handle is
+        // closed.
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -148,22 +182,33 @@
                          Words(rc, sqlite3_errmsg(db_)));
     }
 
-    // The statement of `sql` (prepared once, then kept) with `params` bound.
-    sqlite3_stmt* prepare(std::string_view sql, const SqlParams& params) {
+    // A statement of `sql` that no run holds: one kept from an earlier use, or a
+    // new one when there is none yet or all of them are in the middle of a run.
+    Prepared& idle(std::string_view sql) {
         // The map's transparent comparator lets the lookup use the string_view without building a
         // string.
         auto it = statements_.find(sql);
-        if (it == statements_.end()) {
-            sqlite3_stmt* s = nullptr;
-            const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            if (rc != SQLITE_OK) fail(rc);
-            it = statements_.emplace(std::string(sql), s).first;
-        }
-        sqlite3_stmt* s = it->second;
-        // Clearing first means any '?' beyond the given params binds as NULL rather than as a
-        // value from the previous use.
-        sqlite3_clear_bindings(s);
+        if (it != statements_.end()) {
+            for (Prepared& prepared : it->second) {
+                if (!prepared.busy) return prepared;
+            }
+        }
+        // The new statement has an owner from the start, and joins the others only once it is
+        // prepared; splicing keeps its address.
+        std::list<Prepared> added(1);
+        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &added.front().handle,
+                                          nullptr);
+        if (rc != SQLITE_OK) fail(rc);
+        if (it == statements_.end()) it = statements_.try_emplace(std::string(sql)).first;
+        it->second.splice(it->second.end(), added);
+        return it->second.back();
+    }
+
+    // Binds `params` to a statement just taken for a run.
+    void bind(sqlite3_stmt* s, const SqlParams& params) const {
+        // A run starts with nothing bound, so any '?' beyond the given params reads as NULL
+        // rather than as a value from the previous use.
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
@@ -180,13 +225,14 @@
             }
             if (rc != SQLITE_OK) fail(rc);
         }
-        return s;
     }
 
     std::string path_;
     sqlite3* db_ = nullptr;
     bool opened_ = false;  // the file answered the first statements
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // The prepared statements of each SQL text: one, or as many as were ever in
+    // use at the same time by nested queries.
+    std::map<std::string, std::list<Prepared>, std::less<>> statements_;
 };
 
 }  // namespace
